When an output or observer throws, the operator should get one report for each fault, and the tick should go on. Today, an output that takes its bytes but fails to give its messages is reported again after every successful write. If its message failure has just been reported, a failing write goes unmentioned, although the relays may then not follow the controller. Anything thrown that is not a `std::exception` escapes the traps around plug-in calls and event handlers. Report a standing message failure once, always announce a newly failing write, and trap whatever is thrown, with readable text in News and the journal.

The core remembers failing plug-ins in `c.failed_plugins`, a list of bare addresses. `plugin_failed` stays silent if the address is already there, and `plugin_worked` erases it. That is enough for an observer, which is asked to do only one thing that can fail here, `status_changed`. An output is called in two ways, `write` and `take_messages`, and both failures share the one address. Only a successful `write` clears it, because `drain_messages` never calls `plugin_worked`.

The sharing goes wrong in two directions. Take an output named "Реле" whose `write` succeeds and whose `take_messages` always throws `std::runtime_error("timeout")`. With a byte and then an event, three times over, each write erases the address and each drain finds it missing, so "Реле: timeout" goes to News and the journal three times. With separate memory for the two calls, the first drain reports it, the following writes leave that record alone, and the operator reads it once.

The other direction matters more. Suppose the drain has just failed and been reported, and the next `write` throws "bus gone". At present `plugin_failed` finds the address already in the list and returns, so nobody is told that the byte did not reach the output. Under the new rule the write has its own record, which is still absent, so "Реле: bus gone" is reported. A relay board that may have missed a byte is exactly what the operator has to know about.

The third weakness is the type of the trap. Every catch here takes `const std::exception&`. If an output executes `throw 5`, the exception leaves the loop in `hand_to_outputs`, and the outputs behind it do not get the byte. If an observer does so, it leaves `publish_status`, and `run_event` calls that function outside its own try block. The comment in `run_event` says this is the last place to catch an error before the program ends and the column is left unattended, so a trap that depends on the thrown type is too narrow there as well.

I want a single trap for plug-in calls instead of widening three separate ones. A small template, `call_plugin`, takes the plug-in, the kind of call and the callable. It clears the record on success and reports on failure. The three loops then say only what they call, and the reporting rule cannot drift between them. Two `plugin_name` overloads cover the fact that outputs and observers name themselves through different functions.

The separate record needs a key. The natural home for it would be another list in `Core`, but the existing list of `const void*` can hold it without touching that class. The plug-in's own address stays the key for a write or a snapshot, as it is today, and the byte behind it is the key for messages. Both classes have virtual functions, so each object is larger than one byte, and that second address lies inside the same object. It therefore cannot be the address of another living plug-in. This is slightly unusual, so the comment at `failure_key` has to explain it.

I do not want the separation to double the noise when an output is simply dead. If `write` has failed and been reported, a failing `take_messages` straight after it adds little, and today it is silent. I keep that: the report is skipped when either the call's own key or the plain address is in the list. For a write the two keys are the same, so the extra check changes nothing there. If the write recovers while the messages still fail, the next drain reports the message failure, because it was not recorded while it was suppressed.

A drain that succeeds now clears its own record, which nothing but a write did before. So an output whose messages fail, then work, then fail again is reported for the second failure even if no byte was written in between. That matches how observers are already treated. The success path stays inside the trap for `drain_messages`, including the calls of `plugin_message`, as it is now.

For the text, `caught_text` rethrows the exception being handled and returns `e.what()` for a `std::exception`, so existing messages keep their wording. For anything else it returns "Неизвестная ошибка", in the operator's language. A plug-in's report puts the name in front as before, while `run_event` still passes the text through `capped_message` and replaces News with it. With `throw 5` from a handler, News then reads "Неизвестная ошибка", the journal gets the same text under "error", and `publish_status` still runs.

Tests should pin down the two sequences with "Реле": repeated successful writes with failing messages give one report, and a write that fails after a reported message failure gives a second one. A third should make both calls fail, write first, and expect a single report. A fourth should throw an `int` from an output's `write` and check that the next output still receives the byte, with similar cases for an observer and for a handler given to `run_event`. Recovery deserves a case too: once a failing call has worked, its next failure is reported again.

@@ -9,27 +9,60 @@
 
 namespace {
 
-// The plug-ins whose last call failed and has been reported.
-bool failed_before(Core& c, const void* who) {
-  return std::find(c.failed_plugins.begin(), c.failed_plugins.end(), who) != c.failed_plugins.end();
+// The calls of a plug-in whose failures are remembered apart: handing it a
+// byte or a snapshot, and asking an output for its messages.
+enum class PluginCall { HandOver, Messages };
+
+// What failed_plugins holds for a failing call: the plug-in's address for a
+// hand-over, the byte behind it for the messages. A plug-in has virtual
+// functions and so is larger than one byte: that address is its own too and
+// never another plug-in's.
+const void* failure_key(const void* who, PluginCall kind) {
+  const char* at = static_cast<const char*>(who);
+  return kind == PluginCall::Messages ? at + 1 : at;
 }
 
-void plugin_failed(Core& c, const void* who, const std::string& text) {
-  if (failed_before(c, who)) return;
-  c.failed_plugins.push_back(who);
-  plugin_message(c, "plugin error", text);
+// Whether the call failed last time and that has been reported.
+bool failed_before(const Core& c, const void* key) {
+  return std::find(c.failed_plugins.begin(), c.failed_plugins.end(), key) != c.failed_plugins.end();
 }
 
-void plugin_worked(Core& c, const void* who) { std::erase(c.failed_plugins, who); }
+// The text of the exception being handled, whatever its type; called from
+// inside a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Неизвестная ошибка";
+  }
+}
+
+std::string plugin_name(const Output& o) { return o.output_name(); }
+std::string plugin_name(const StatusObserver& o) { return o.observer_name(); }
+
+// The one trap around the plug-ins: a call that throws is reported once,
+// until the same call has worked again.
+template <class Plugin, class Call>
+void call_plugin(Core& c, const Plugin& p, PluginCall kind, const Call& call) {
+  const void* key = failure_key(&p, kind);
+  try {
+    call();
+    std::erase(c.failed_plugins, key);
+  } catch (...) {
+    // While an output takes no bytes, its missing messages are no news.
+    if (failed_before(c, key) || failed_before(c, &p)) return;
+    c.failed_plugins.push_back(key);
+    plugin_message(c, "plugin error", plugin_name(p) + ": " + caught_text());
+  }
+}
 
 void drain_messages(Core& c) {
-  for (Output* o : c.outputs) {
-    try {
+  for (Output* o : c.outputs)
+    call_plugin(c, *o, PluginCall::Messages, [&] {
       for (const std::string& m : o->take_messages()) plugin_message(c, "output", m);
-    } catch (const std::exception& e) {
-      plugin_failed(c, o, o->output_name() + ": " + e.what());
-    }
-  }
+    });
 }
 
 }  // namespace
@@ -42,23 +75,17 @@
 }
 
 void hand_to_outputs(Core& c, std::uint8_t byte) {
-  for (Output* o : c.outputs) {
-    try {
-      o->write(byte);
-      plugin_worked(c, o);
-    } catch (const std::exception& e) {
-      plugin_failed(c, o, o->output_name() + ": " + e.what());
-    }
-  }
+  for (Output* o : c.outputs)
+    call_plugin(c, *o, PluginCall::HandOver, [&] { o->write(byte); });
 }
 
 void run_event(Core& c, const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The last place an error can be caught before it would end the program
     // and leave the column unattended.
-    c.s.News = capped_message(e.what());
+    c.s.News = capped_message(caught_text());
     c.note("error", c.s.News);
   }
   publish_status(c);
@@ -81,14 +108,8 @@
   for (const StatusObserver* o : c.observers)
     if (o->parts() == StatusParts::All) parts = StatusParts::All;
   const Status st = make_status(c, parts);
-  for (StatusObserver* o : c.observers) {
-    try {
-      o->status_changed(st);
-      plugin_worked(c, o);
-    } catch (const std::exception& e) {
-      plugin_failed(c, o, o->observer_name() + ": " + e.what());
-    }
-  }
+  for (StatusObserver* o : c.observers)
+    call_plugin(c, *o, PluginCall::HandOver, [&] { o->status_changed(st); });
 }
 
 }  // namespace fluvert
